When the remote task manager cannot be looked up, GetRemoteServiceLocator raises the same exception with eUnspecified for five different conditions. When the manager gives no framework interface, a missing table entry and an empty answer also look alike. Whoever investigates such a failure cannot tell a missing root from a refused lookup or failed allocation, and the framework's own error code is lost for the lookup.

Let each of these two failures carry a readable reason as a nested exception, with the framework's code where a call gave one. The exception types, line numbers and result codes that callers get today must stay.

The lookup of the task manager joins five conditions with a logical or: remoteRoot is null, find is null, name->Get() is null, find answers a negative code, or found stays null. Whichever holds, the result is uvo::ResultCodeException with kSource, 82 and uvo::eUnspecified. The code that find returned is compared with zero inside the condition and then dropped. RootText does the same with the answer of Alloc, which is tested in the constructor and not kept.

The framework interface step has a milder form of the same problem. When the table lacks its entry, got becomes quindle::kErrNoTable. When the call succeeds but delivers nothing, the throw also substitutes quindle::kErrNoTable. Both arrive as line 56 with the same translated code, although one means that the remote table is incomplete and the other that the task manager has no interface to give.

The obvious repair would be to put the real code into the outer exception, but that changes a contract. The header tells users that the lookup failure has line 82 and 0x8000004B, so a handler or test may rest on that pair. New line numbers for the separate conditions would break it in the same way. The detail therefore has to sit beside the existing values.

std::throw_with_nested does that. The object it throws derives from uvo::ResultCodeException and from std::nested_exception, so a handler for uvo::ResultCodeException still matches and reads the same line and result. Code that wants the reason calls std::rethrow_if_nested and gets a std::runtime_error with a short text. The assumptions about the exception class are that it is not final and that it can be copied, which throwing it by value practically requires already.

I choose a text for the cause and not a second uvo::ResultCodeException. Several of these conditions have no framework code at all: a null root or an absent table entry is found by a pointer test. A code for them would have to be invented. A sentence separates them directly, and the number can follow in hexadecimal whenever a call really answered something other than quindle::kOk.

Take a find that returns 0x800000C5, which as a signed tERROR is -2147483451. At present the caller gets line 82 with uvo::eUnspecified and no trace of that number. Afterwards it gets the same line and result, and the nested text reads "the remote task manager lookup failed (0x800000C5)". If find returns 0 and leaves found null, the outer exception is again identical, but the nested text is "the remote task manager lookup found no object", without a number.

The conditions have to be tested one at a time to be told apart, and their order must stay: the root, the find entry, the name, then the call. With the root and entry tested first, RootText is built only when both are present. At present the name is allocated on the remote heap even if find is null, and then freed unused, so that pointless allocation disappears as a side effect. Failure of Alloc and success of Alloc with a null block both still end as an unusable name, and the new Result accessor supplies the code for the first case.

Building the cause needs memory of its own, because std::runtime_error stores its text. If that allocation fails, std::bad_alloc must not replace the documented exception. The helper therefore creates the cause inside a try block and nests whatever arrives in a catch (...) handler. In that rare case the caller still gets line 82 or 56, with std::bad_alloc as the nested cause. The text buffer has 128 characters, which is ample for these fixed sentences plus a code, and std::snprintf bounds the write in any case.

Cleanup must not move. In the interface step, name.reset() and release(found) run before the outcome is tested, so throwing through the helper there leaves nothing behind. In the lookup step the unique_ptr gives the name back during unwinding, as it does now. The helper never returns, and marking it [[noreturn]] tells the compiler that name and found are valid after the tests.

A test should make each lookup condition fail that a fake root can produce, check that line 82 and uvo::eUnspecified are unchanged, and then unwrap the nested std::runtime_error and compare its text. For line 56 it should cover an absent entry, a negative answer and a success with a null interface, since the first and last are the pair that cannot be told apart today. The null root may be hard to reach, because the check of remote.Result() before it probably rejects a null root already. A balance check on Alloc and Free would confirm that the name is still returned on the failing paths.

@@ -3,7 +3,9 @@
  * plug-in's own locator to root access, to the remote root, to a table of remote functions, and
  * through that table to the task manager object, which is finally asked for the locator. Each step
  * needs the one before it, and a failure at any of them leaves as an exception, so a returned
- * locator is not null.
+ * locator is not null. The task manager's lookup and its framework interface can each fail in
+ * several ways under one line number; their exceptions hold the reason as a nested exception
+ * (std::rethrow_if_nested gives it).
  */
 #include <tgbgui/ql_uvo_remote.h>
 
@@ -18,8 +20,11 @@
 
 #include <component/uvo/rtl/error_handling/exceptions.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,11 +35,13 @@
 class RootText {
  public:
   // The root is held by reference and must outlive this object, because the destructor frees the
-  // block through it. If allocation fails, Get returns null and the caller has to test for that.
+  // block through it. If allocation fails, Get returns null and the caller has to test for that;
+  // Result then tells what the allocation answered.
   RootText(IQuindleRoot& root, const char* text) : root_(root) {
     const auto bytes = static_cast<tDWORD>(std::strlen(text) + 1);
     void* block = nullptr;
-    if (root_.Alloc(&block, bytes) >= 0 && block != nullptr) {
+    result_ = root_.Alloc(&block, bytes);
+    if (result_ >= 0 && block != nullptr) {
       text_ = static_cast<char*>(block);
       std::memcpy(text_, text, bytes);
     }
@@ -47,10 +54,12 @@
   RootText& operator=(const RootText&) = delete;
 
   const char* Get() const noexcept { return text_; }
+  tERROR Result() const noexcept { return result_; }
 
  private:
   IQuindleRoot& root_;
   char* text_ = nullptr;
+  tERROR result_ = quindle::kOk;
 };
 
 // A typed entry of the remote table (its entries are stored without their types).
@@ -59,6 +68,20 @@
   // The caller must name the function type that belongs to the index, as nothing here can check
   // it. An absent entry comes back as null.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(remote.Table(index)));
+}
+
+// Throws the ResultCodeException of the line and result with the cause nested in it: a
+// std::runtime_error whose text ends in the older framework's code, unless that is kOk.
+[[noreturn]] void ThrowWithCause(int line, uvo::result_t result, const char* cause, tERROR code = quindle::kOk) {
+  try {
+    if (code == quindle::kOk) throw std::runtime_error(cause);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", cause, static_cast<unsigned>(code));
+    throw std::runtime_error(text);
+  } catch (...) {
+    // Also when the cause itself could not be made (no memory): the caller gets the same type.
+    std::throw_with_nested(uvo::ResultCodeException(kSource, line, result));
+  }
 }
 
 }  // namespace
@@ -91,13 +114,18 @@
   {
     hOBJECT found = nullptr;
     const auto find = TableEntry<quindle::RemoteFindObject>(remote, quindle::kRemoteFindObject);
-    std::unique_ptr<RootText> name;
-    if (remoteRoot != nullptr) name = std::make_unique<RootText>(*remoteRoot, quindle::kRemoteTaskManagerName);
-    // The order of these tests matters: name is set only when remoteRoot is not null, so
-    // name->Get() must come after that check, and find is called only with a usable name.
-    if (remoteRoot == nullptr || find == nullptr || name->Get() == nullptr ||
-        find(0xFFFFFFFFu, name->Get(), &found) < 0 || found == nullptr) {
-      throw uvo::ResultCodeException(kSource, 82, uvo::eUnspecified);
+    // The order of these tests matters: the name needs the root's heap, and find is called only
+    // with a usable name. Every failure has the same line and result; the nested cause differs.
+    if (remoteRoot == nullptr) ThrowWithCause(82, uvo::eUnspecified, "the root access gave no remote root");
+    if (find == nullptr) ThrowWithCause(82, uvo::eUnspecified, "the remote table has no lookup entry");
+    auto name = std::make_unique<RootText>(*remoteRoot, quindle::kRemoteTaskManagerName);
+    if (name->Get() == nullptr) {
+      ThrowWithCause(82, uvo::eUnspecified, "the remote root gave no memory for the name", name->Result());
+    }
+    const tERROR looked = find(0xFFFFFFFFu, name->Get(), &found);
+    if (looked < 0) ThrowWithCause(82, uvo::eUnspecified, "the remote task manager lookup failed", looked);
+    if (found == nullptr) {
+      ThrowWithCause(82, uvo::eUnspecified, "the remote task manager lookup found no object", looked);
     }
     const auto frameworkInterface =
         TableEntry<quindle::RemoteObjectInterface>(remote, quindle::kRemoteObjectInterface);
@@ -113,7 +141,11 @@
     if (release != nullptr) release(found);
     if (got < 0 || !taskManager) {
       // If the call succeeded but gave a null interface, kErrNoTable stands in as the error.
-      throw uvo::ResultCodeException(kSource, 56, QlErrorToUvoResult(got < 0 ? got : quindle::kErrNoTable));
+      // An absent table entry has that code too, so the nested cause tells the two apart.
+      const char* const cause = frameworkInterface == nullptr ? "the remote table has no interface entry"
+                                : got < 0                     ? "the task manager's interface call failed"
+                                                              : "the task manager gave no interface";
+      ThrowWithCause(56, QlErrorToUvoResult(got < 0 ? got : quindle::kErrNoTable), cause, got);
     }
   }
 
